The small-buffer checks in the element text tests use raw char arrays filled with memset. They look at a single byte past the given size, or at none in the one-byte case, and the cut-text check trusts the very terminator it should verify. Make these checks easier to read, and have them compare every spare byte after the size, so that a stray write there fails clearly.

The loop over the cut sizes declares a 64-byte array, fills it with '#' through memset, computes the expected length with std::min, and then makes three separate checks: the returned length, the text and the byte at cut[size]. The text check builds std::string(cut), which stops at the first zero byte. The fill contains no zero, so if RenderElementText failed to end the text, that conversion would run through the '#' bytes and off the array instead of failing cleanly. The check therefore depends on the terminator that it is supposed to prove.

The same idiom appears with the eight-byte small array, where only small[4] is compared although four bytes lie past the size. The one-byte case passes the address of a single char, so nothing behind that byte can be compared at all. In both tests the guard is thinner than the comment "nothing lies past the size" suggests.

I make each of these buffers a std::string, which knows its own length and can be compared as a whole. In the loop, the buffer is size bytes followed by eight guard bytes, and the expected content is the kept text, one zero and the same guard. One comparison then covers the text, its terminator and the guard. The kept text comes from whole.substr(0, size - 1), because substr already limits its count to what the string holds, so std::min and the algorithm header are no longer needed. A helper that wraps guarded buffers is another option, but the link case cannot share a whole-buffer comparison: its contract leaves out a piece that does not fit, so the exact length below 4 is not something I want to fix here. That case keeps its checks on length and small[length], and compares small.substr(4) with four '#' characters.

Take size 6 with the option text, which begins with "First choice". The present lines expect a return of 5, the text "First" and '#' at index 6; a stray zero at index 7 goes unnoticed. With the new lines, cut is 14 characters long and must equal "First", a zero and eight '#' characters, so the same stray zero fails the comparison. For size 1 the kept text is empty, and the buffer must be a zero followed by the guard. For the link with one byte of room, the buffer starts as "q###" and must end as a zero followed by "###".

The comparison has to use std::string values rather than C strings, since the expected content has a zero in the middle. In the loop, the largest size is whole.size() + 1, so the kept text plus its zero fills the given size exactly for these sizes, and no byte in between is left unspecified. The null-element call still reuses small and still expects 0 and an empty text; its size argument now comes from small.size() with a cast to int. The buffer in the loop also grows with the size, so it no longer relies on the text fitting into 64 bytes.

@@ -1,6 +1,5 @@
 // An element's subtree as plain text: links, options and blocks of a parsed
 // page, a text node, buffers too small for the text and no buffer at all.
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -82,15 +81,15 @@
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     EXPECT_EQ(Words(buffer), "First choice");
 
-    // A buffer shorter than the text: the text cut to fit, ended.
+    // A buffer shorter than the text: the text cut to fit, ended, and the
+    // guard past the size as it was.
     const std::string whole = text->GetText();
+    const std::string guard(8, '#');
     for (int size : {1, 2, 6, static_cast<int>(whole.size()), static_cast<int>(whole.size()) + 1}) {
-        char cut[64];
-        std::memset(cut, '#', sizeof cut);
-        const size_t expected = std::min(whole.size(), static_cast<size_t>(size - 1));
-        EXPECT_EQ(RenderElementText(text, cut, size), static_cast<int>(expected)) << "size " << size;
-        EXPECT_EQ(std::string(cut), whole.substr(0, expected)) << "size " << size;
-        EXPECT_EQ(cut[size], '#') << "nothing past the size";
+        const std::string kept = whole.substr(0, static_cast<size_t>(size - 1));
+        std::string cut = std::string(static_cast<size_t>(size), '#') + guard;
+        EXPECT_EQ(RenderElementText(text, &cut[0], size), static_cast<int>(kept.size())) << "size " << size;
+        EXPECT_EQ(cut, kept + '\0' + guard) << "size " << size;
     }
 }
 
@@ -106,17 +105,16 @@
     EXPECT_EQ(RenderElementText(link, nullptr, 100), 0);
     // Room for less than the text: what is there is whole and ended, and
     // nothing lies past the size.
-    char small[8];
-    std::memset(small, '#', sizeof small);
-    int length = RenderElementText(link, small, 4);
+    std::string small(8, '#');
+    int length = RenderElementText(link, &small[0], 4);
     EXPECT_LT(length, 4);
     EXPECT_EQ(small[length], 0);
-    EXPECT_EQ(small[4], '#');
-    // One byte: an empty text.
-    char one = 'q';
-    EXPECT_EQ(RenderElementText(link, &one, 1), 0);
-    EXPECT_EQ(one, 0);
-    EXPECT_EQ(RenderElementText(nullptr, small, sizeof small), 0);
+    EXPECT_EQ(small.substr(4), "####");
+    // One byte: an empty text, and nothing behind it.
+    std::string one = "q###";
+    EXPECT_EQ(RenderElementText(link, &one[0], 1), 0);
+    EXPECT_EQ(one, '\0' + std::string("###"));
+    EXPECT_EQ(RenderElementText(nullptr, &small[0], static_cast<int>(small.size())), 0);
     EXPECT_EQ(small[0], 0);
 }
 
